Some broadcast tests expect a message to be missing, but do not show why it is missing. The hidden-form expectation covers a form that was never shown, not one that was shown and then hidden. The tests for the kyt-only option and for a control that answers the broadcast apply one change and stop, so the gap could have another cause.

Cover a form that is hidden after being shown. For these three conditions, also check that the messages arrive once the condition is gone. The kyt-only test should include a nested windowed control. Existing expectations must stay.

The three expectations I care about here are about silence. The entry for F1 stops after F1:kyt, the kyt-only test ends without F0:wm, and the first-answer test has no W2:kyt. Comparing the whole log catches a message that is missing or extra, but a gap looks the same whatever caused it. These tests name a condition and then only observe that something did not arrive.

F1 is the weakest of them. Its comment says "hidden", but Form calls Show only when its Visible argument is true, so F1 is most likely a form that was never shown at all. Such a form probably has no window yet. In that case a broadcast that looked only at whether a window exists, and ignored visibility, would also send it no WM_THEMECHANGED. The documented rule is that the visible forms pass the change on, so the useful case is a form that was on screen and then went away.

The kyt-only test has a similar problem on a smaller scale. It sets the option, applies one change and expects F0:kyt, W1:kyt, W1:wm. If F0 stopped receiving its window message for some unrelated reason, that list would still match. The tree also has only one level, so it says nothing about a windowed control nested inside W1, although the option is documented as leaving the windowed descendants alone.

In the first-answer test, W1's replaced window procedure sets a nonzero result for CM_KYTTHEMECHANGED, and W2:kyt is absent. The sequence is right, but the test never shows that W2 would get the control message if W1 did not answer. The recorder that was fetched earlier is still in scope, so putting it back as W1's window procedure removes exactly the answer and keeps the logging.

The common remedy is a second broadcast over the same tree with the condition lifted. I prefer this to asserting more state beforehand, such as HandleAllocated on each control, because such assertions check only the causes I happen to think of. They would also make me claim that a hidden form keeps its window, which is probably true but still has to be checked. Showing the form again works whether its window was kept or has to be created anew.

Two broadcasts in one test share one log, so each must be compared on its own. A small fixture method that clears the log, applies the change and returns a copy handles that. It also discards whatever hiding or showing the form records in between. I leave the large ordering test's flow as it is, because it applies the change once, and I only correct its F1 comment to say that the form was never shown.

For the hidden form I use a single form F0 with G1, W1 and W1a inside W1. After Show and then Hide, the broadcast should log only F0:kyt. After the form is shown again it should log F0:kyt, G1:kyt, W1:kyt, W1:wm, W1a:wm, F0:wm. I deliberately keep a second form out of this test. Show brings a form to the front, and I do not want the expectation to depend on whether hiding or showing changes a form's index.

Take the kyt-only case with values. Today the tree is F0 and W1, and the only comparison is against F0:kyt, W1:kyt, W1:wm. With W1a added, the option on gives F0:kyt, W1:kyt, W1:wm, W1a:wm. With the option off, the same tree gives those four followed by F0:wm. The two lists differ by one entry at the end, which is precisely what the option is supposed to control.

For the first answer, the existing sequence stays as it is: F0:kyt, W1:kyt, W1:wm, W2:wm, F0:wm. Once the plain recorder is back on W1, the expected sequence is F0:kyt, W1:kyt, W2:kyt, W1:wm, W2:wm, F0:wm. W2:kyt appears directly after W1:kyt, before any window message, so this also confirms where the missing entry belongs. The lambda captures recorder by value, so the local copy is still valid to install again.

None of this should need a change to the program. The new expectations follow the order that the existing sequences already pin down, with controls before windows and the form's own window message last, together with the documented rules for visibility and the option. The option is switched off again inside the test, and the theme fixture resets it around every test anyway. The file's opening comment describes a test as applying the change once, so it has to mention the repeated broadcast as well.

@@ -3,6 +3,8 @@
  * forms and children and attach a recorder to each, which appends the control's name and the kind
  * of message to one shared log. A test builds its tree, clears the log, applies the change and
  * compares the whole sequence, so an extra or missing message fails as well as a misplaced one.
+ * The tests of a single condition that holds messages back then lift it and apply the change
+ * again: the messages must now arrive, which shows that the condition had kept them out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     if (Visible) f->Show();
     return f;
   }
+  // Applies one theme change and returns what it logged, without anything recorded before it, so
+  // that a test can compare two broadcasts over the same tree.
+  std::vector<std::string> Broadcast() {
+    Log.clear();
+    KytThemeServices()->ApplyThemeChange();
+    return Log;
+  }
   std::vector<std::string> Log;
 };
 
@@ -66,19 +75,37 @@
       "F0:kyt",  "G1:kyt", "W1:kyt", "W2:kyt", "W3:kyt",   // the form, then its controls
       "W1:wm",   "W1a:wm", "W1b:wm", "W3:wm",  "W3a:wm",   // windows with a handle, depth-first
       "F0:wm",                                             // the form itself last
-      "F1:kyt",                                            // hidden: the first message only
+      "F1:kyt",                                            // never shown: the first message only
       "F2:kyt",  "F2:wm",
   };
   EXPECT_EQ(Log, expected);
 }
 
+TEST_F(BroadcastTest, FormHiddenAfterBeingShownHearsTheFirstMessageOnly) {
+  TForm* f0 = Form("F0", true);
+  Child<TTestGraphicControl>(f0, "G1");
+  auto* w1 = Child<TTestWinControl>(f0, "W1");
+  Child<TTestWinControl>(w1, "W1a");
+  // The form has been on screen with its controls, unlike one that was never shown.
+  f0->Hide();
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"F0:kyt"}));
+  // Visible again, the same tree gets everything.
+  f0->Show();
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"F0:kyt", "G1:kyt", "W1:kyt", "W1:wm", "W1a:wm",
+                                                   "F0:wm"}));
+}
+
 TEST_F(BroadcastTest, KytOnlyLeavesTheFormsOwnWindowMessageOut) {
   TForm* f0 = Form("F0", true);
-  Child<TTestWinControl>(f0, "W1");
-  Log.clear();
+  auto* w1 = Child<TTestWinControl>(f0, "W1");
+  Child<TTestWinControl>(w1, "W1a");
   KytApplication->SetUseXPThemesKytOnly(true);
-  KytThemeServices()->ApplyThemeChange();
-  EXPECT_EQ(Log, (std::vector<std::string>{"F0:kyt", "W1:kyt", "W1:wm"}));
+  // The windowed descendants keep their window message at every depth.
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"F0:kyt", "W1:kyt", "W1:wm", "W1a:wm"}));
+  // Without the option the form's own message is back, and nothing else differs.
+  KytApplication->SetUseXPThemesKytOnly(false);
+  EXPECT_EQ(Broadcast(),
+            (std::vector<std::string>{"F0:kyt", "W1:kyt", "W1:wm", "W1a:wm", "F0:wm"}));
 }
 
 TEST_F(BroadcastTest, ControlBroadcastStopsAtTheFirstAnswer) {
@@ -93,10 +120,13 @@
     recorder(m);
     if (m.Msg == CM_KYTTHEMECHANGED) m.Result = 1;
   });
-  Log.clear();
-  KytThemeServices()->ApplyThemeChange();
   // W2 is spared the control message, not the window message.
-  EXPECT_EQ(Log, (std::vector<std::string>{"F0:kyt", "W1:kyt", "W1:wm", "W2:wm", "F0:wm"}));
+  EXPECT_EQ(Broadcast(),
+            (std::vector<std::string>{"F0:kyt", "W1:kyt", "W1:wm", "W2:wm", "F0:wm"}));
+  // With the plain recorder back, W1 no longer answers and the control message reaches W2.
+  w1->SetWindowProc(recorder);
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"F0:kyt", "W1:kyt", "W2:kyt", "W1:wm", "W2:wm",
+                                                   "F0:wm"}));
 }
 
 }  // namespace
